Tab navigation loses its place when the control that holds the focus is hidden or disabled. Take a window with tab stops A, B, C and D, where B is disabled while it has the focus. Tab then jumps to A instead of C, and Shift+Tab jumps to D instead of A, so a keyboard user has to walk through the window again. Tab and Shift+Tab should continue from where that control stands in the tree. Navigation from a visible, enabled focus, or with no focus at all, should stay as it is, including wrapping at both ends.

The tab-order walk calls root_->FindControl with kVisible | kEnabled | kSelfFirst, and TabStopVisitor records what it meets. It keeps the first and last stop of the tree and the stops on either side of the focused control. "Either side" depends on focus_seen, which becomes true when the walk reaches search.focus. If the walk never reaches the focus, that flag stays false for the whole tree.

The flags are what make this happen. A hidden or disabled focus fails the kVisible or kEnabled filter, so the visitor is never called with it. SetNextTabControl then finds focus_seen false, takes search.first when going forward, and falls back to search.last when going back. That is the right answer for a window without a focus, but the wrong one for a focus that still has a place in the tree.

The situation is one the code already allows for. The Tab branch of OnKeyDown tests focus_->IsVisible() and focus_->IsEnabled() before it asks WantsTabKey, so focus_ can point at a control that is neither visible nor enabled. A button that disables itself when it is pressed is the ordinary way to get there.

With stops A, B, C and D as siblings and B focused and disabled, the present walk visits A, C and D. It leaves first at A, last at D and focus_seen false. Forward gives A and backward gives D. The wanted answers are C and A, the neighbours of B's place.

I want one representation that serves every case, so the search gathers the stops in tree order, leaving out the focus itself, together with the number of stops that come before the focus. The next stop forward is the one at that index, and the previous one is at the index minus one. When the index runs past either end, the choice wraps to the other end. This replaces four pointers and two fallback branches with a list and a count.

In the example, the new search holds A, C and D, and the count for B's place is 1. Forward picks index 1, which is C, and backward picks index 0, which is A. If B is enabled instead, the walk meets it after A, sets the count to 1 at that moment, and the same two answers come out. Those are also the answers the present code gives for an enabled B.

The count starts at 0, and that default covers a window without a focus. Forward takes index 0, the first stop, and backward wraps to the last one, exactly as today. If the tree has no other stop, the list is empty, the choice is null, and the existing if (next) test skips the focus change as it does now.

For a focus the walk missed, the count has to come from the tree itself. I considered walking without the visibility and enablement flags and filtering inside the visitor. However, FindControl probably skips whole hidden subtrees because of those flags, and a visitor that only tests the control in hand might then offer stops inside a disabled box. Leaving the walk as it is and working out the missing place afterwards keeps the set of reachable stops the same.

The place follows from parent links. I build the path from the root down to the focus and the same path for each stop, then look at where the two paths part. If the stop's path ends first, the stop is a box around the focus and comes before it, which agrees with the kSelfFirst order. If the focus's path ends first, the stop lies inside the focus and comes after it. Otherwise both paths continue into different children of one box, and the order of that box's children decides.

A hidden container fits the same rule. If the focus sits inside a panel that is hidden as a whole, the paths part at the panel or above it, so Tab goes to the first reachable stop after the panel and Shift+Tab to the last one before it. Positions on screen play no part, because the walk orders stops by the tree and the fallback has to agree with it.

A focus may also have left the tree while the window still points at it. Its parent link could then be meaningless, so I ask IsOwned before following any links. SetFocus probably relies on the same check for a control that a handler may have removed. If the focus is not owned, the count stays 0 and the window behaves as it does without a focus. A focus with no parent gives the same result, because the paths then part at the very top and no stop counts as coming before it.

The ordinary case keeps its cost: when the walk meets the focus, no paths are built. In the fallback, each stop up to the first one behind the focus needs one short path and at most one pass over the children of one box. That is small for a single key press, so I see no reason to cache anything.

One caller besides the Tab key deserves a thought: the tab box also calls SetNextTabControl(true). If a page switch hides the page that holds the focus, the focus now goes to the first stop after the hidden page instead of the first stop of the window. That follows from the same rule, and when the new page stands after the old one it probably lands inside the new page. Switching back to an earlier page still has to be checked, because the next stop may then lie beyond the tab box.

A test should build four sibling stops, focus the second, disable it, and expect the third on Tab and the first on Shift+Tab, and then repeat this with the control hidden. Disabling the last stop should make Tab wrap to the first and Shift+Tab reach the third. A focus inside a hidden box between two stops should lead to those two stops. Alongside these, the tests should pin the enabled focus and the window without a focus, whose results must not move.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "ui/core/box/scrollable_box.h"
 #include "ui/core/window/tab_key_receiver.h"
 #include "ui/core/window/window.h"
@@ -10,20 +13,62 @@
 constexpr UINT kEnabled = 0x2;
 constexpr UINT kSelfFirst = 0x80000000;
 
-// What a tab-order walk looks for. The walk visits every tab stop in tree order and records
-// the ones on either side of the focused control, plus the first and the last of the tree.
+// What a tab-order walk gathers: the tab stops it reaches, in tree order and without the focused
+// control, and how many of them come before that control (none when nothing is focused).
 struct TabSearch {
   Control* focus = nullptr;
   bool focus_seen = false;
-  Control* first = nullptr;
-  Control* last = nullptr;
-  Control* before_focus = nullptr;
-  Control* after_focus = nullptr;
+  std::vector<Control*> stops;
+  size_t stops_before_focus = 0;
 };
 
 bool WantsTabKey(Control* control) {
   const auto* receiver = dynamic_cast<const TabKeyReceiver*>(control);
   return receiver && receiver->WantsTabKey();
+}
+
+// The boxes around a control from the root down, then the control itself.
+std::vector<Control*> PathFromRoot(Control* control) {
+  std::vector<Control*> path;
+  for (Control* step = control; step; step = step->GetParent()) path.push_back(step);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether control comes before the control other_path leads to, in the order of the walk: a box
+// before its children, the children from the first to the last.
+bool ComesBefore(Control* control, const std::vector<Control*>& other_path) {
+  const std::vector<Control*> path = PathFromRoot(control);
+  const auto fork =
+      std::mismatch(path.begin(), path.end(), other_path.begin(), other_path.end());
+  if (fork.first == path.end()) return true;          // a box around the other control
+  if (fork.second == other_path.end()) return false;  // inside the other control
+  const Box* box = (*fork.first)->GetParent();
+  if (!box) return false;
+  for (const Control* child : box->children()) {
+    if (child == *fork.first) return true;
+    if (child == *fork.second) return false;
+  }
+  return false;
+}
+
+// How many of the stops come before a focus that the walk did not meet.
+size_t CountStopsBefore(const std::vector<Control*>& stops, Control* focus) {
+  const std::vector<Control*> focus_path = PathFromRoot(focus);
+  const auto behind = std::find_if(stops.begin(), stops.end(), [&focus_path](Control* stop) {
+    return !ComesBefore(stop, focus_path);
+  });
+  return static_cast<size_t>(behind - stops.begin());
+}
+
+// The stop next to the focus in the direction asked for; past one end it is the stop at the
+// other end. Null without any stop.
+Control* PickStop(const TabSearch& search, bool forward) {
+  const size_t count = search.stops.size();
+  if (count == 0) return nullptr;
+  const size_t before = search.stops_before_focus;
+  if (forward) return search.stops[before < count ? before : 0];
+  return search.stops[before > 0 ? before - 1 : count - 1];
 }
 
 }  // namespace
@@ -32,13 +77,11 @@
   TabSearch& search = *static_cast<TabSearch*>(data);
   if (control == search.focus) {
     search.focus_seen = true;
+    search.stops_before_focus = search.stops.size();
     return nullptr;
   }
   if (!control->IsAllowTabStop()) return nullptr;
-  if (!search.first) search.first = control;
-  search.last = control;
-  if (!search.focus_seen) search.before_focus = control;
-  if (search.focus_seen && !search.after_focus) search.after_focus = control;
+  search.stops.push_back(control);
   return nullptr;
 }
 
@@ -53,14 +96,12 @@
   TabSearch search;
   search.focus = focus_;
   root_->FindControl(&Window::TabStopVisitor, &search, kVisible | kEnabled | kSelfFirst);
-  Control* next = nullptr;
-  if (forward) {
-    next = focus_ && search.focus_seen ? search.after_focus : search.first;
-    if (!next) next = search.first;
-  } else {
-    next = focus_ && search.focus_seen ? search.before_focus : nullptr;
-    if (!next) next = search.last;
+  // The walk passes over a hidden or disabled focus, whose place in the tree still counts. A
+  // focus that has left the tree has no place: the walk starts at an end, as without a focus.
+  if (focus_ && !search.focus_seen && IsOwned(focus_)) {
+    search.stops_before_focus = CountStopsBefore(search.stops, focus_);
   }
+  Control* next = PickStop(search, forward);
   if (next) {
     SetFocus(next);
     keyboard_focus_ = focus_ == next;
@@ -113,7 +154,8 @@
   if (wparam == VK_TAB) {
     if (focus_ && focus_->IsVisible() && focus_->IsEnabled() && WantsTabKey(focus_)) return;
     // Also without a focused control: the first Tab of a window nobody clicked yet takes the
-    // focus to its first tab stop, as the player expects.
+    // focus to its first tab stop, as the player expects. From a control hidden or disabled
+    // while it had the focus, Tab goes on to the stop next to its place.
     SetNextTabControl(GetKeyState(VK_SHIFT) >= 0);
     result = 1;
     return;
